When the test server fails to start, LocalHttpServer should report the failure, but today the constructor can wait its full 20 s and then block forever. A child that exits at once is not noticed early, and the exception texts give no cause. A port line that is not the first line, or holds no number, silently leaves the port at 0.

Make a failed start throw promptly once the child is gone, and say why. Accept a port line that follows other output, and refuse an unusable one. A child that ignores SIGTERM must not block shutdown.

The constructor clearly intends to notice a child that dies early: its wait predicate is `m_ended || countLocked("port") > 0`, and the branch after it calls `stop()` and throws. That branch cannot do its job at present, and the reason is a descriptor that stays open in the wrong process.

`output` is a local `UniquePipe`. The child gets a copy of `output.write` through `posix_spawn_file_actions_adddup2`, and `output.read` moves into `m_output`. Nothing closes `output.write` in this process after the spawn, so it stays open until the constructor's scope ends. A pipe reports end of file only when every copy of its write end is closed. Therefore, while the constructor is still waiting, the reader thread cannot see the end of the output, even when the child is already dead.

Two things follow from this. First, `m_ended` cannot become true through end of file during the wait, so a child that exits immediately still costs the full 20 s. Second, and worse, the failure branch then calls `stop()`, which joins the reader. The reader is probably blocked in a read on the pipe whose write end this same constructor holds. The join waits for the reader, the reader waits for the write end to close, and the write end closes only when the constructor is left. The exception is never thrown.

Take a server script that fails on an import and exits with status 1 before printing anything. Under the present lines the predicate stays false for 20 s, `started` is false, `stop()` reaps the child, and the join never returns. Under the new lines `output.write.reset()` runs before the reader thread starts, so the child's exit closes the last copy. The wait then ends at once, and the constructor throws "the test server did not report its port: it exited with status 1; it printed no complete line".

The reset belongs right after the two moves, before `m_reader` is created. I could instead wrap the pipes in a block that ends after the spawn, which closes the same descriptor. However, that hides the requirement in a pair of braces, and somebody could widen the scope again without noticing. An explicit reset with a comment states the requirement where it matters.

Once the failure path works, its message has to be useful. A test binary that only says the server did not report its port sends the reader off to run the script by hand. The wait status is the most informative fact available, but `stop()` sends SIGTERM first and drops the status. If I read the status after that signal, a child that was just about to exit with status 1 could appear as killed by signal 15. So when the output has ended, the constructor first gives the child time to exit by itself, and only then falls back to `stop()`.

That needs a wait with a limit, which `waitpid` does not offer directly. I put a small polling loop with `WNOHANG` in the file-local `reapWithin`. It returns false only when the limit passes with the child still running. An interrupted call is polled again. Any other `waitpid` error counts as gone, because there is nothing left to wait for; the present loop also stops on such an error. In that case the status stays at the caller's -1, which is neither a normal exit nor a signal, and `describeExit` says the status is unknown instead of inventing a 0.

The same helper fixes the weak spot in `stop()`. Today it sends SIGTERM and then waits with no limit, so a child that ignores the signal blocks the destructor, and also a failed start that had timed out. With `reapWithin` the child gets 5 s, and after that SIGKILL, which cannot be ignored. The blocking `waitpid` loop remains for that last step only. The price is a 2 ms sleep between polls, so an ordinary shutdown may take a couple of milliseconds longer, which seems acceptable for a test helper.

Ownership of the pid needs care in the failure branch. When the constructor has reaped the child itself, it sets `m_pid` to -1 before calling `stop()`. Otherwise `stop()` would signal a pid that the system may already have given to another process. When the output has ended but the child is still running after 5 s, `m_pid` is left alone and `stop()` ends the child in the normal way.

The port line has its own gap. The present code takes `m_events.front()`, skips five characters and ignores the result of `std::from_chars`. Suppose the server prints "hello" and then "port 8123", and both lines are recorded before the constructor looks. The predicate is satisfied by the second line, but the parse runs on the empty remainder of "hello", so `m_port` stays 0 and the constructor succeeds. Callers build their addresses with `url()`, so every request would then go to port 0 and fail far from the cause. Under the new lines the loop passes over "hello" and sets `m_port` to 8123.

A bare "port" line is worse still, because the predicate accepts it as a whole first word while offset 5 lies beyond its four characters. `parsePort` requires the prefix "port " before it skips anything, and it returns a value only for numbers from 1 to 65535. It still ignores text after the number, as the present parse does, so no line that yields a usable port today is refused. An unusable port line makes the constructor throw with that line quoted, provided no later event has replaced it as the last one.

I keep the two other throws but give them their error codes. `std::system_error` derives from `std::runtime_error`, so anything that catches the latter still works, and its text extends the present one with the system's description. `posix_spawn` returns its error number directly, so that throw uses `spawned`; the pipe failure uses `errno`. The port failure stays a plain `std::runtime_error`, and its message keeps the present wording as its beginning.

I leave the 20 s limit as it is, since a slow machine may need it and the early exit no longer depends on it. A port line followed by the end of the output also remains a failure, because such a server cannot answer anything. The quoted last line then shows that the port did arrive. The lock still has to be released before `stop()`, so I copy what the message needs from the events while it is held.

A test should pin down the prompt failure first: a script that exits with status 1 must make the constructor throw well before 20 s, with that status in the text. Further cases are a line ahead of the port line, a bare "port" line, and a script that ignores SIGTERM, whose server object must still be destroyed. The script path comes from a macro, so such tests probably need a build target of their own with a different `LUMRA_HTTP_TEST_SERVER`. The existing tests start a healthy server, so apart from the short polling delay at shutdown they should see no difference.

@@ -2,8 +2,9 @@
  * Runs the Python test HTTP server as a child process and keeps the lines it prints as an event
  * log. The constructor spawns the child with stdout on an output pipe and stdin on a lifeline
  * pipe. It starts a reader thread that appends each line to a bounded list and wakes waiters, then
- * waits for a port line. count and waitFor match events by first word under the mutex the reader
- * uses. stop kills and reaps the child, closes the lifeline and joins the reader.
+ * waits for a port line; a start that fails throws with the cause. count and waitFor match events
+ * by first word under the mutex the reader uses. stop ends the child with SIGTERM, or with SIGKILL
+ * if it lingers, reaps it, closes the lifeline and joins the reader.
  */
 #include "tests/platform/http/LocalHttpServer.h"
 
@@ -12,9 +13,11 @@
 #include <charconv>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -26,6 +29,47 @@
 bool startsWithWord(std::string_view line, std::string_view word) {
     // Matches whole first words only: kind port matches "port 8080" and "port", but not "ports".
     return line.starts_with(word) && (line.size() == word.size() || line[word.size()] == ' ');
+}
+
+// How long the child may take to exit after its output has ended or after SIGTERM.
+constexpr std::chrono::milliseconds kExitGrace = std::chrono::seconds(5);
+
+// Gives 8123 for "port 8123", and nothing for a line without a usable port number.
+std::optional<int> parsePort(std::string_view line) {
+    constexpr std::string_view prefix = "port ";
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    line.remove_prefix(prefix.size());
+    int port = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), port);
+    if (parsed.ec != std::errc{} || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Reaps pid and stores its wait status; false when it is still running after limit. When there is
+// no such child to wait for, the result is true and status keeps its value.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int reported = 0;
+        const pid_t got = ::waitpid(pid, &reported, WNOHANG);
+        if (got == pid)
+            status = reported;
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+std::string describeExit(int status) {
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with an unknown status";
 }
 
 } // namespace
@@ -37,7 +81,7 @@
     UniquePipe output = openPipe(O_CLOEXEC);
     UniquePipe lifeline = openPipe(O_CLOEXEC);
     if (!output.read || !lifeline.read)
-        throw std::runtime_error("pipe2 failed");
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output.write.get(), STDOUT_FILENO);
@@ -50,27 +94,43 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         m_pid = -1;
-        throw std::runtime_error("cannot start the test server");
+        throw std::system_error(spawned, std::generic_category(), "cannot start the test server");
     }
     m_lifeline = std::move(lifeline.write);
     m_output = std::move(output.read);
+    // Only the child may hold the write end from here on. A copy left open in this process would
+    // keep the reader from ever seeing end of file, and joining it would block.
+    output.write.reset();
     m_reader = std::thread([this] { readEvents(); });
 
     std::unique_lock lock(m_mutex);
     // Waits up to 20 s for a port line, or for the output to end first.
-    const bool started = m_changed.wait_for(lock, std::chrono::seconds(20),
-                                            [&] { return m_ended || countLocked("port") > 0; });
-    if (!started || m_ended) {
-        lock.unlock();
-        // The lock is released first because stop joins the reader, which needs the mutex to
-        // record events.
-        stop();
-        throw std::runtime_error("the test server did not report its port");
-    }
-    // The port is read from the first event, so the server must print its port line first. Offset
-    // 5 skips "port ", so "port 8123" gives 8123.
-    const std::string& line = m_events.front();
-    std::from_chars(line.data() + 5, line.data() + line.size(), m_port);
+    m_changed.wait_for(lock, std::chrono::seconds(20),
+                       [&] { return m_ended || countLocked("port") > 0; });
+    const bool ended = m_ended;
+    // The port line may follow other output, so each kept event is tried.
+    for (const std::string& line : m_events) {
+        if (const std::optional<int> port = parsePort(line); port && !ended) {
+            m_port = *port;
+            return;
+        }
+    }
+    const std::string printed = m_events.empty() ? std::string("it printed no complete line")
+                                                 : "its last line was \"" + m_events.back() + "\"";
+    // The lock is released first because stop joins the reader, which needs the mutex to record
+    // events.
+    lock.unlock();
+    std::string cause = "it printed no usable port line";
+    int status = -1;
+    if (ended && reapWithin(m_pid, kExitGrace, status)) {
+        // The child is reaped, so stop must not signal its pid.
+        m_pid = -1;
+        cause = describeExit(status);
+    } else if (ended) {
+        cause = "it closed its output but kept running";
+    }
+    stop();
+    throw std::runtime_error("the test server did not report its port: " + cause + "; " + printed);
 }
 
 LocalHttpServer::~LocalHttpServer() {
@@ -81,8 +141,12 @@
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         int status = 0;
-        // Reaps the child after SIGTERM, retrying while a signal interrupts the wait.
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        if (!reapWithin(m_pid, kExitGrace, status)) {
+            // The child cannot ignore SIGKILL, so this wait needs no limit. It is retried while a
+            // signal interrupts it.
+            ::kill(m_pid, SIGKILL);
+            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         // Clearing the pid makes a later stop, such as the destructor's after a failed start, skip
         // the kill.
